The tutorial's hand in the sorting game demonstrates the first free object in the list on every round, so a child sees a single kind sorted again and again. It also measures its path from the sliding object on every frame. If that object wraps at the row's edge while the hand is carrying, hand and copy jump across the screen. The hand should work through the kinds in turn, prefer objects that stay in view until they are lifted, and carry each copy smoothly from where it was picked up. The round's timing and the way the lesson ends should stay as they are.

The hand is the only explanation a child gets in this game, and it explains without words. What it does on screen therefore has to look like one deliberate action: touch a picture, carry it, let it go on the matching zone. The present LateUpdate mostly achieves that, but it computes everything from scratch each frame, and two weaknesses follow from this.

The first weakness is the choice of object. Target() returns the first entry of manager->objectsSpawned that is alive and not carried, and nothing changes that answer from one round to the next. The comment there even states that the hand keeps to the same object until it is sorted. A child who watches four rounds sees the same picture go to the same zone four times, and could conclude that only this picture belongs anywhere.

The second weakness is the path. The starting point, from, is read from object->movableObject on every frame, also while the hand is between 0.6 and 1.9 seconds and is supposed to be carrying a copy away. An M_Object slides along its row at a default speed of 1 world unit per second and wraps at the row's edges. The start of the path therefore drifts during the carry, and when the object wraps, it moves by the whole row width in one frame.

Some numbers make this concrete. Say the row reaches from x = -2.8 to 2.8 in world units, the object slides right from 1.9 at the start of the round, and its zone is at x = -1.3. It reaches the edge at 0.9 seconds, where carry is 0.3 / 1.3, about 0.23, and eased is about 0.135. Just before the wrap the path point is at 2.8 - 4.1 * 0.135, about 2.25. Just after it, the point is at -2.8 + 1.5 * 0.135, about -2.6. The hand and the ghost jump almost five units in the middle of the gesture.

With the pick-up point fixed at the lift, the same object gives a start near 2.5, its place at about 0.6 seconds. At 0.9 seconds the path point is 2.5 - 3.8 * 0.135, about 1.99, and it continues smoothly to -1.3 whatever the object in the row does meanwhile. That also matches a real carry better, because a picture that a finger has taken no longer follows its belt.

So I want the round to be the unit of the behaviour. When a round begins, the hand picks an object and remembers it in a handle. Until kLift it follows the object, because the rest and the press have to sit on a moving picture. From then on from_ stays where it is. The zone is still looked up each frame, which is cheap and keeps the end of the path correct.

Freezing the start would be enough to remove the jump during the carry, but not one during the rest or the press, when the hand still has to follow. For that the choice itself should look ahead. StaysInView takes the object's offset from its row's centre in the direction of travel, adds the distance covered until the lift, and requires that the picture is still wholly inside the edge by then. With half a picture taken as 0.5 units, the object from the example would be at 2.5 against a limit of 2.3, so another object is preferred.

That calculation mixes two units, which needs care. M_Object documents speed in world units and objectBoundaries as half the row's width in canvas units, so the boundary less half of kObjectSize is multiplied by the row's lossyScale before the comparison. I assume that the row's position is its centre. While a level is being laid out, objectBoundaries is probably still zero. In that case only an object far enough behind the row's centre qualifies, and without one the choice falls back on the remaining criteria.

I prefer a score over a hard filter. Staying in view counts 2 and a kind not yet shown counts 1, and a strict comparison keeps the list's order among equals. A filter would hide the hand whenever the last few objects happen to be near an edge, and a missing hand teaches less than one that follows a wrapping object for a moment. In that fallback the hand can still jump before the lift, but not during the carry.

For the kinds I keep a small list of those already shown. If the objects in view offer the kinds A, B, C and D, the rounds go A, B, C, D and then return to A, because a repeated kind clears the list before it is recorded again. Remembering only the previous kind would be shorter, but since the search always starts at the front of the list, it would alternate between A and B and might never reach the other two.

The timing has to stay as it is. Time is still added before anything is placed, and a new round after Show() starts with the current frame's delta, so the first frame has the same t_ as today. At the end of a round std::fmod passes the remainder on as before. The limits 0.4, 0.6, 1.9 and 2.1 become named constants beside kLoop, because the look-ahead now needs the lift time as well, and the same literal in two places would invite them to drift apart.

The present code also leaves t_ standing while there is nothing to sort, and resumes from there. If the objects went away at 1.25 seconds, carry would be 0.5 and the hand would reappear halfway to a zone with a picture it never picked up. Sorting normally involves a carry, which ends the lesson through Done(), so this should be rare. Beginning a fresh round whenever the remembered object can no longer be shown covers it without a special case.

CanShow collects the conditions for a candidate: alive, not carried, with its movable child and with a zone of its kind. Today an object without a movable child leaves the hand enabled at its old position, and a first object without a zone hides the hand even if the next one could be shown. Both are now passed over. The check for M_Object::Carried() still comes first, so a real carry ends the lesson before the hand is moved again, and marksSeen is not affected.

A test should open the hand with "Help", step through several rounds and check that the ghost's picture changes kind and that each carry ends at the zone of that kind. A second one should leave a single object close to its row's edge, let it wrap between 0.6 and 1.9 seconds, and require that the ghost moves only a small distance per frame during that time. A third should call for the hand again in the middle of a round and expect it to start at an object. Any existing test that expects the first object of the list on later rounds would need a look, though I would expect such tests to check the matching zone instead.

@@ -3,9 +3,9 @@
  * belts, four zones, the celebration and the tutorial's hand are made and handed to a manager that
  * fills them through an object template. The build order matters, because the settings are moved
  * into the manager, and only then can the hand, the back key and the top bar be tied to it.
- * StartMatch waits for the opening, starts the first level and may show the hand. The hand reads
- * the manager's lists of objects and zones every frame, while the celebration replays whenever its
- * object is switched on.
+ * StartMatch waits for the opening, starts the first level and may show the hand. The hand picks an
+ * object from the manager's list for each round and looks up its zone every frame, while the
+ * celebration replays whenever its object is switched on.
  */
 #include "games/match_objects/match_objects_scene.h"
 
@@ -176,12 +176,12 @@
 };
 
 // Without words: a hand picks up an object and carries a copy of it to the
-// zone of its kind, over and over, until the child carries one.
+// zone of its kind, one kind after another, until the child carries one.
 class TutorialHand : public engine::Behaviour {
  public:
-  // One round in seconds: the hand rests until 0.4, presses, carries from 0.6 to 1.9, lets go at
-  // 2.1 and rests until 2.6.
-  static constexpr float kLoop = 2.6f;
+  // One round in seconds: the hand rests until kPress, presses, carries from kLift to kArrive, lets
+  // go at kRelease and rests until kLoop.
+  static constexpr float kPress = 0.4f, kLift = 0.6f, kArrive = 1.9f, kRelease = 2.1f, kLoop = 2.6f;
   Handle<M_Gamemanager> manager;
   Handle<Image> hand, ghost;
   std::shared_ptr<Texture> up, down;
@@ -191,42 +191,50 @@
 
   void Show(bool firstTime) {
     marksSeen = firstTime;
-    // Starts the round over, so a hand shown again begins at the object and not halfway to the
-    // zone.
+    // Forgets the earlier rounds, so a hand shown again begins at an object and not halfway to the
+    // zone, and goes through the kinds from the start.
     t_ = 0;
+    target_ = Handle<M_Object>();
+    shownKinds_.clear();
     gameObject().SetActive(true);
   }
 
  protected:
-  // Looks up the object and its zone afresh each frame, since the rows keep sliding and the object
-  // may have been sorted meanwhile.
+  // Keeps to one object for a whole round. The hand follows it along its row until the lift; from
+  // then on the path starts at the place where it was picked up, even if the object wraps.
   void LateUpdate() override {
     if (!manager || !hand || !ghost) return;
     // One carried picture, by whichever finger, is enough to end the lesson. This comes before the
     // hand is placed, so it is not moved again.
     if (!M_Object::Carried().empty()) return Done();
-    M_Object* object = Target();
-    M_DropZone* zone = object ? ZoneOf(object->objectType) : nullptr;
+    const float dt = engine::Time::deltaTime();
+    t_ += dt;
+    if (t_ >= kLoop) {
+      // The remainder carries over, so the rounds keep their length at any frame rate.
+      BeginRound(std::fmod(t_, kLoop));
+    } else if (!CanShow(target_.get())) {
+      // No round yet, or its object or zone has gone: a fresh round instead of half an old one.
+      BeginRound(dt);
+    }
+    M_Object* object = target_.get();
+    // Wider than the carry by 0.2 s at each end, so the press is seen before the move and the
+    // release after it. The copy shows only while the hand is pressed.
+    const bool pressed = object && t_ > kPress && t_ < kRelease;
     // With nothing left to sort, as between levels, hand and ghost are hidden but the behaviour
-    // stays active and resumes with the next objects.
-    hand->SetEnabled(object && zone);
-    ghost->SetEnabled(object && zone);
-    if (!object || !zone || !object->movableObject) return;
-    t_ = std::fmod(t_ + engine::Time::deltaTime(), kLoop);
-    const Vec3 from = object->movableObject->transform().position(), to = zone->transform().position();
-    // 0 until 0.6 s, 0.5 at 1.25 s and 1 from 1.9 s on. The clamp holds the hand still at both
-    // ends.
-    const float carry = std::clamp((t_ - 0.6f) / 1.3f, 0.0f, 1.0f);
+    // stays active and begins a round with the next objects.
+    hand->SetEnabled(object != nullptr);
+    ghost->SetEnabled(pressed);
+    if (!object) return;
+    if (t_ < kLift) from_ = object->movableObject->transform().position();
+    const Vec3 to = ZoneOf(object->objectType)->transform().position();
+    // 0 until the lift, 0.5 at 1.25 s and 1 from the arrival on. The clamp holds the hand still at
+    // both ends.
+    const float carry = std::clamp((t_ - kLift) / (kArrive - kLift), 0.0f, 1.0f);
     // Smooth start and stop: a carry of 0.25 gives about 0.16, 0.5 gives 0.5 and 0.75 about 0.84.
     const float eased = carry * carry * (3 - 2 * carry);
-    const Vec3 at = from + (to - from) * eased;
-    // Wider than the carry by 0.2 s at each end, so the press is seen before the move and the
-    // release after it.
-    const bool pressed = t_ > 0.4f && t_ < 2.1f;
+    const Vec3 at = from_ + (to - from_) * eased;
     hand->SetTexture(pressed ? down : up);
     hand->transform().SetPosition(at + Vec3{0.25f, -0.55f, 0});
-    // Narrows the earlier setting: the copy shows only while the hand is pressed.
-    ghost->SetEnabled(pressed);
     ghost->transform().SetPosition(at);
     // Set every frame, because the target can change to an object with another picture.
     ghost->SetTexture(object->cookieImage ? object->cookieImage->texture : nullptr);
@@ -238,12 +246,48 @@
     // Switching the object off also stops LateUpdate until Show() is called again.
     gameObject().SetActive(false);
   }
-  M_Object* Target() {
-    // The first free object in the list, so the hand keeps to the same one until it is sorted.
-    // Empty handles are skipped.
-    for (auto& h : manager->objectsSpawned)
-      if (h && !h->carried()) return h.get();
-    return nullptr;
+  // `at` is the time already spent in the new round.
+  void BeginRound(float at) {
+    t_ = at;
+    M_Object* next = Choose();
+    target_ = next;
+    if (!next) return;
+    from_ = next->movableObject->transform().position();
+    // A kind that comes up again starts a new pass through the kinds.
+    if (HasShown(next->objectType)) shownKinds_.clear();
+    shownKinds_.push_back(next->objectType);
+  }
+  // Staying in view counts more than a new kind. Among equals the first in the list wins, and an
+  // object near the edge is still better than no hand at all.
+  M_Object* Choose() {
+    M_Object* best = nullptr;
+    int bestScore = -1;
+    for (auto& h : manager->objectsSpawned) {
+      M_Object* object = h.get();
+      if (!CanShow(object)) continue;
+      const int score = (StaysInView(*object) ? 2 : 0) + (HasShown(object->objectType) ? 0 : 1);
+      if (score <= bestScore) continue;
+      best = object;
+      bestScore = score;
+    }
+    return best;
+  }
+  bool CanShow(M_Object* object) {
+    return object && !object->carried() && object->movableObject && ZoneOf(object->objectType);
+  }
+  bool HasShown(ObjectType type) const {
+    return std::find(shownKinds_.begin(), shownKinds_.end(), type) != shownKinds_.end();
+  }
+  // Whether the whole picture is still short of the row's edge when the hand lifts it.
+  static bool StaysInView(const M_Object& object) {
+    const engine::Transform* row = object.transform().parent();
+    if (!row) return false;
+    // World units from the row's centre, counted in the direction the object slides.
+    const float offset = object.movableObject->transform().position().x - row->position().x;
+    const float ahead = object.shouldMoveLeft ? -offset : offset;
+    // The boundary is in canvas units, the speed in world units.
+    const float limit = (object.objectBoundaries - kObjectSize / 2) * row->lossyScale().x;
+    return ahead + object.speed * kLift <= limit;
   }
   M_DropZone* ZoneOf(ObjectType type) {
     for (auto& z : manager->dropZones)
@@ -251,6 +295,9 @@
     return nullptr;
   }
   float t_ = 0;
+  Handle<M_Object> target_;  // the round's object; empty when there is none to show
+  Vec3 from_;                // where the round's object was last seen before the lift
+  std::vector<ObjectType> shownKinds_;
 };
 
 // Starts the first level when the opening has faded, with the hand on the very first visit.
